In the sheet view, the int conversion of the label count is written out three times. The painting loop also works out for itself whether a label was used and which colours it gets. The colours come from defaults that later conditions overwrite, so the look of a label that is both used and chosen has to be traced through several assignments. Please make the count, the used check and the colour choice each readable in one place, so that paintEvent can concentrate on drawing. Drawing, hit testing and the public interface must stay exactly as they are.

Positions on the sheet are 1-based ints, while the labels and the used flags are vectors with unsigned sizes. The present code crosses that boundary by hand wherever it needs to. The expression static_cast<int>(sheet_.labels.size()) stands in the range check of labelArea, in the loop of positionAt and in the loop of paintEvent. These three must agree, because a label that is drawn should also have an area and answer to a click. Nothing but repetition keeps them in step today.

The larger awkwardness is in paintEvent. For each label it first computes used with a bounds check and two casts of p - 1. It then sets fill and text to the plain colours, overwrites both if the label is used, and overwrites both again if it is chosen. The chosen branch looks at used a second time to pick between orange and the highlight. There are four combinations of used and chosen, but no single line says what any of them looks like until the assignments have been followed in order.

I want three small functions in the anonymous namespace: labelCount for the int count, isUsed for the lookup in the used list, and labelColors for the pair of colours. Private members of SheetView would read just as naturally, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take the SheetPicture, or the two flags and a QPalette, keep the change local and make their inputs explicit.

In labelColors I put the chosen case first and return from it, then the used case, then the plain one. That order matters: today the chosen branch runs last and overrides the used colours, so with early returns it has to be tested first. A constant table indexed by the two flags would be shorter, but the highlight colours come from the widget's palette at paint time, so they cannot be constants. Passing palette() in on each call keeps that behaviour.

Take a label that is used and also chosen. Under the present lines, fill goes from white to 0xC8, 0xC8, 0xC8 and then to the orange 0xE0, 0x9A, 0x3C, while text goes from 0x40 grey to 0x80 grey and then to HighlightedText. Under the new lines, labelColors returns the orange and HighlightedText from its first branch. A label that is used but not chosen skips that branch and gets the 0xC8 grey with 0x80 grey text, the same final pair as now.

The edge case to preserve is a used list shorter than the label list. With ten labels and three used flags, position 4 has index 3, which is not below the size 3, so the present condition gives false without reading the vector. isUsed makes the same comparison before the same access, so position 4 still counts as unused. labelArea also keeps its guard: with ten labels, positions 0 and 11 still return an empty rectangle, because labelCount gives the same 10 as the cast did.

The loop keeps its local names. used and chosen remain, and a structured binding introduces fill and text, so the setBrush(fill) call stays as it is, and so should whatever later drawing in the loop reads these names. The comment about the shorter used list moves to isUsed, and the one explaining the orange fill moves to labelColors, so each sits beside the rule it describes. labelArea still does its own index cast, which I leave alone, because one cast for a single access is clear enough there.

No caller should notice any of this. The GUI test for used sheets uses sizeHint, labelArea and positionAt and samples pixel colours just inside a label's left edge, so it should hold unchanged. A test for this area should pin down the fill of all four combinations of used and chosen, with the highlight taken from the view's own palette. It should also cover a sheet whose used list is shorter than its label list, where the labels past the end must be drawn as unused.

@@ -21,6 +21,33 @@
 // The gap in pixels between the widget's edge and the paper. origin() shifts every drawn rectangle
 // by it.
 constexpr double kBorder = 6.0;
+
+// The number of labels as an int, the type positions are counted in.
+int labelCount(const SheetPicture& sheet) { return static_cast<int>(sheet.labels.size()); }
+
+// Whether an earlier run used the label at a 1-based position. The used list may be shorter than
+// the label list. Positions past its end count as unused.
+bool isUsed(const SheetPicture& sheet, int position) {
+    const auto index = static_cast<std::size_t>(position - 1);
+    return index < sheet.used.size() && sheet.used[index];
+}
+
+struct LabelColors {
+    QColor fill;
+    QColor text;
+};
+
+// The colours a label is drawn in. Being chosen takes precedence over being used.
+LabelColors labelColors(bool used, bool chosen, const QPalette& palette) {
+    if (chosen) {
+        // A chosen label that was already used gets an orange fill instead of the highlight, so
+        // picking a spent label stands out.
+        return {used ? QColor(0xE0, 0x9A, 0x3C) : palette.color(QPalette::Highlight),
+                palette.color(QPalette::HighlightedText)};
+    }
+    if (used) return {QColor(0xC8, 0xC8, 0xC8), QColor(0x80, 0x80, 0x80)};
+    return {Qt::white, QColor(0x40, 0x40, 0x40)};
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
 
 QRectF SheetView::labelArea(int position) const {
     // A position outside 1..label count gives an empty rectangle, which contains no point.
-    if (position < 1 || position > static_cast<int>(sheet_.labels.size())) return {};
+    if (position < 1 || position > labelCount(sheet_)) return {};
     const RectPt& l = sheet_.labels[static_cast<std::size_t>(position - 1)];
     const double s = scale();
     // Label rectangles are in points from the paper's top-left corner, scaled and then shifted by
@@ -63,7 +90,7 @@
 
 int SheetView::positionAt(QPointF point) const {
     // Searches in position order, so where labels overlap, the lowest position wins.
-    for (int p = 1; p <= static_cast<int>(sheet_.labels.size()); ++p) {
+    for (int p = 1; p <= labelCount(sheet_); ++p) {
         if (labelArea(p).contains(point)) return p;
     }
     return 0;
@@ -98,26 +125,12 @@
     font.setPixelSize(std::clamp(static_cast<int>(smallest * 0.45), 7, 14));
     painter.setFont(font);
     const double corner = std::min(4.0, smallest / 6);
-    for (int p = 1; p <= static_cast<int>(sheet_.labels.size()); ++p) {
+    for (int p = 1; p <= labelCount(sheet_); ++p) {
         const QRectF area = labelArea(p);
-        // The used list may be shorter than the label list. Positions past its end count as
-        // unused.
-        const bool used = static_cast<std::size_t>(p - 1) < sheet_.used.size() &&
-                          sheet_.used[static_cast<std::size_t>(p - 1)];
+        const bool used = isUsed(sheet_, p);
         // first_ of 0 means no selection, so no label is chosen.
         const bool chosen = first_ > 0 && p >= first_ && p <= last_;
-        QColor fill = Qt::white;
-        QColor text = QColor(0x40, 0x40, 0x40);
-        if (used) {
-            fill = QColor(0xC8, 0xC8, 0xC8);
-            text = QColor(0x80, 0x80, 0x80);
-        }
-        if (chosen) {
-            // A chosen label that was already used gets an orange fill instead of the highlight,
-            // so picking a spent label stands out.
-            fill = used ? QColor(0xE0, 0x9A, 0x3C) : palette().color(QPalette::Highlight);
-            text = palette().color(QPalette::HighlightedText);
-        }
+        const auto [fill, text] = labelColors(used, chosen, palette());
         painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(area, corner, corner);
